The evaluator tests check nearly everything from one cell. The checking helpers always evaluate at F3, so implicit intersection and `ROW()` are never tried in another row, although both depend on where the formula stands. The array formula checks bypass the helpers and compare a bare number, so a result of the wrong kind is reported without its error code. Let a check say which cell the formula is in and whether it is an array formula, with F3 and an ordinary formula as the default. Name that place in kind-mismatch messages, and cover range edges, copied lookups, array results and unevaluated cells.

An ordinary formula such as `A1:A5*2` has no single value: it depends on the row of the cell that holds it. `EvaluateFormula` therefore takes a row and a column, and the fixture's `Eval` has `row` and `col` parameters that default to 3 and 6. But `Num`, `Text`, `Error` and `Bool` accept just the formula text and call `Eval(text)`, so every check written with them runs at F3.

That leaves a real gap. An evaluator that got the last row of a range wrong, or that wrongly used the column when intersecting a column range, could still give the right answer in row 3, which is in the middle of A1:A5. The value 6 for `A1:A5*2` shows that row 3 works and says nothing about rows 1, 5 and 6.

The array formula test has a related problem. It builds its own lambda because `Eval` has no way to pass `TEvaluateOptions`, and it compares `.number` directly. `TScalar::Error` leaves `number` at 0, so if `SUM(IF(A1:A5>2,A1:A5))` came back as `#VALUE!`, the test would report 0 against 12 and hide the error code. The kind would not be checked either.

I want one description of where a formula stands, passed through all the helpers. A small struct, `TPlace`, holds the row, the column and whether the formula is an array formula, with the defaults 3, 6 and false. Existing checks pass no place, so they keep evaluating an ordinary formula at F3.

The obvious alternative is to give every helper the two integers that `Eval` already has, plus a Boolean. A call would then end in three loose arguments, and an array formula at F3 would have to repeat the position before reaching the flag each time. With the struct, a test can name `array` once and reuse it, while a single odd position stays short as `{5, 6}`. I also prefer this to mutable fixture members, because a position set for one check would silently apply to the checks after it.

`TPlace` belongs at namespace scope and not inside the fixture. A nested class with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Declared before the fixture, `const TPlace& at = {}` is plain aggregate initialization.

`EvaluateFormula` has two overloads, one without options and one with them. If `Eval` always passed options, the simpler overload would lose the coverage it gets from the ordinary checks. I keep ordinary formulas on the overload without options and use the other one for array formulas, as the lambda does today.

One difference needs a decision. The lambda parses without allowing unknown functions, whereas `Eval` allows them. For the existing array checks this loses nothing that matters: a function the evaluator does not implement gives a not-evaluated result, which is of kind `Error`, so `Num` would fail on it. These checks also become stricter, because they now require `Kind::Number` as well as the right number.

Once the same text runs in several cells, a failure message with only the text is ambiguous. `Where` turns a place into words, and each kind check appends it. For the failing array sum above, the message would name the formula, row 3, column 6, the array mode and `#VALUE!`. The value comparisons after the helpers return keep gtest's ordinary output, which already quotes the expression with its place.

For intersection I want both ends of the range and the first row beyond it. With A1:A5 holding 1 to 5, `A1:A5*2` gives 2 in row 1, 10 in row 5 and `#VALUE!` in row 6. Moving from column 6 to column 9 in row 3 must still give 6, since only the row selects from a column range. A whole column, a range on the other sheet and a text comparison take the same route with different operands, and `ROW()*100+COLUMN()` in row 12, column 2 must give 1202.

Lookups deserve a few cases because people copy them down a table. `VLOOKUP(ROW()*10,G1:H3,2,FALSE)` searches for 10 in row 1 and 30 in row 3, giving "ten" and "thirty". In row 4 it searches for 40, which is not a key, so it gives `#N/A`. These cases test the row as an input to a function, separately from intersection.

Array formulas are clearest next to the same text evaluated normally. `SUM(A1:A5*A1:A5)` is 55 element by element, but 9 as an ordinary formula at F3, where both operands reduce to A3. `A1:A5*10` in row 9 is `#VALUE!` normally and 10 as an array formula, because the array form does not intersect and shows its top-left element. Text, Boolean and error results also belong here, since the present array checks only look at numbers.

The error case needs care over which element fails. In `SUM(1/(A1:A5-3))` only the third element divides by zero, so the array formula must give `#DIV/0!` even though its first element is fine. In row 5 the ordinary form computes 1/2 and gives 0.5, which shows that the failing element is not touched there.

The last cases concern a cell the workbook could not compute. With A9 not evaluated, `A1:A9*2` at F3 must still give 6, because the intersection picks A3. In row 9 it picks A9 itself and must be unevaluated, and an array formula summing all nine elements must be unevaluated too. I include `OFFSET` as an array formula as well, so that the option does not turn an unsupported function into a value. The description at the top of the file says everything is evaluated as if in F3, so it has to say that F3 is now the default.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateFormula against hand-computed values on a small fixed grid. Each test parses
- * English formula text with unknown functions allowed and evaluates it as if in cell F3, against a
- * TMapContext that SetUp fills anew for every test. The helpers Num, Text, Error and Bool check
+ * English formula text with unknown functions allowed and evaluates it against a TMapContext that
+ * SetUp fills anew for every test, as an ordinary formula in cell F3 unless the check passes
+ * another TPlace. The helpers Num, Text, Error and Bool check
  * the kind of the resulting TScalar and return its matching field. Some tests add cells or names
  * to Ctx before evaluating, and one reads Ctx.Reads to count cell lookups. IsNotEvaluated marks
  * results the evaluator leaves uncomputed.
@@ -20,6 +21,19 @@
 
 using V = TScalar;
 using Kind = TScalar::Kind;
+
+// The cell a formula stands in, F3 by default, and whether it is an array formula ({=...}).
+struct TPlace {
+    int Row = 3;
+    int Col = 6;
+    bool ArrayFormula = false;
+};
+
+// The place in words, for the message of a failed check.
+std::string Where(const TPlace& at) {
+    return " at row " + std::to_string(at.Row) + ", column " + std::to_string(at.Col) +
+           (at.ArrayFormula ? " as an array formula" : "");
+}
 
 class Evaluate : public ::testing::Test {
 protected:
@@ -38,35 +52,40 @@
         // 40/4 gives 10.
         Ctx.Set("My sheet", 2, 2, V::Number(40));
     }
-    // Evaluated as if in cell F3 of the formula's sheet.
-    V Eval(std::string_view text, int row = 3, int col = 6) {
+    // Evaluated as an ordinary formula in cell F3 of the formula's sheet, unless at says otherwise.
+    V Eval(std::string_view text, const TPlace& at = {}) {
         // Unknown functions must be allowed so that names like SROUND or BESSELJ parse at all and
         // reach the evaluator, which then leaves them unevaluated.
         TParseOptions o;
         o.AllowUnknownFunctions = true;
-        return EvaluateFormula(ParseFormula(text, TFormulaDialect::English(), o), Ctx, row, col);
+        const TFormula f = ParseFormula(text, TFormulaDialect::English(), o);
+        // Ordinary formulas take the overload without options, so that both overloads are tested.
+        if (!at.ArrayFormula) return EvaluateFormula(f, Ctx, at.Row, at.Col);
+        TEvaluateOptions e;
+        e.ArrayFormula = true;
+        return EvaluateFormula(f, Ctx, at.Row, at.Col, e);
     }
     // Uses EXPECT rather than ASSERT, so after a kind mismatch the field is still returned and the
     // caller's comparison still runs. For an error result, the message shows v.text, which holds
     // the error code.
-    double Num(std::string_view text) {
-        const V v = Eval(text);
-        EXPECT_EQ(v.kind, Kind::Number) << text << " gave " << v.text;
+    double Num(std::string_view text, const TPlace& at = {}) {
+        const V v = Eval(text, at);
+        EXPECT_EQ(v.kind, Kind::Number) << text << Where(at) << " gave " << v.text;
         return v.number;
     }
-    std::string Text(std::string_view text) {
-        const V v = Eval(text);
-        EXPECT_EQ(v.kind, Kind::Text) << text;
+    std::string Text(std::string_view text, const TPlace& at = {}) {
+        const V v = Eval(text, at);
+        EXPECT_EQ(v.kind, Kind::Text) << text << Where(at);
         return v.text;
     }
-    std::string Error(std::string_view text) {
-        const V v = Eval(text);
-        EXPECT_EQ(v.kind, Kind::Error) << text;
+    std::string Error(std::string_view text, const TPlace& at = {}) {
+        const V v = Eval(text, at);
+        EXPECT_EQ(v.kind, Kind::Error) << text << Where(at);
         return v.text;
     }
-    bool Bool(std::string_view text) {
-        const V v = Eval(text);
-        EXPECT_EQ(v.kind, Kind::Boolean) << text;
+    bool Bool(std::string_view text, const TPlace& at = {}) {
+        const V v = Eval(text, at);
+        EXPECT_EQ(v.kind, Kind::Boolean) << text << Where(at);
         return v.boolean;
     }
     test::TMapContext Ctx;
@@ -122,6 +141,24 @@
     EXPECT_EQ(Num("ROW()*100+COLUMN()"), 306);
     EXPECT_EQ(Num("ROWS(A1:C4)*COLUMNS(A1:C4)"), 12);
     EXPECT_EQ(Error("#REF!+1"), "#REF!");
+}
+
+TEST_F(Evaluate, IntersectionFollowsTheFormulasCell) {
+    // Rows 1 and 5 are the ends of the range and still meet it; row 6 is the first one beyond.
+    EXPECT_EQ(Num("A1:A5*2", {1, 6}), 2);
+    EXPECT_EQ(Num("A1:A5*2", {5, 6}), 10);
+    EXPECT_EQ(Error("A1:A5*2", {6, 6}), "#VALUE!");
+    // Only the row selects from a column range, so column 9 gives what column 6 gives.
+    EXPECT_EQ(Num("A1:A5*2", {3, 9}), 6);
+    // A whole column meets every row; A4 = 4.
+    EXPECT_EQ(Num("A:A*2", {4, 6}), 8);
+    // A range on another sheet is met in the formula's row too: B2 there is 40.
+    EXPECT_EQ(Num("'My sheet'!B1:B2/4", {2, 6}), 10);
+    // B4 = "d" and B5 = "e".
+    EXPECT_TRUE(Bool("B1:B5=\"d\"", {4, 6}));
+    EXPECT_FALSE(Bool("B1:B5=\"d\"", {5, 6}));
+    // 12*100 + 2.
+    EXPECT_EQ(Num("ROW()*100+COLUMN()", {12, 2}), 1202);
 }
 
 TEST_F(Evaluate, Aggregates) {
@@ -345,27 +382,50 @@
     EXPECT_EQ(Text("INDEX(B1:B5,MATCH(4,A1:A5,0))"), "d");
     // The error in the first argument does not affect the result when 2 is chosen.
     EXPECT_EQ(Text("CHOOSE(2,1/0,\"two\")"), "two");
+    // One lookup copied down: row 1 looks for 10, row 3 for 30, and row 4 for 40, which is no key.
+    EXPECT_EQ(Text("VLOOKUP(ROW()*10,G1:H3,2,FALSE)", {1, 6}), "ten");
+    EXPECT_EQ(Text("VLOOKUP(ROW()*10,G1:H3,2,FALSE)", {3, 6}), "thirty");
+    EXPECT_EQ(Error("VLOOKUP(ROW()*10,G1:H3,2,FALSE)", {4, 6}), "#N/A");
+    EXPECT_EQ(Text("INDEX(B1:B5,ROW())", {5, 6}), "e");
 }
 
 TEST_F(Evaluate, ArrayFormulasWorkElementByElement) {
-    // Parses without allowing unknown functions, and evaluates at F3 as an array formula.
-    const auto array = [&](std::string_view text) {
-        TEvaluateOptions o;
-        o.ArrayFormula = true;
-        return EvaluateFormula(ParseFormula(text, TFormulaDialect::English()), Ctx, 3, 6, o);
-    };
+    const TPlace array{3, 6, true};
     // IF works per element: 3+4+5 = 12, and FALSE elements add nothing.
-    EXPECT_EQ(array("SUM(IF(A1:A5>2,A1:A5))").number, 12);
+    EXPECT_EQ(Num("SUM(IF(A1:A5>2,A1:A5))", array), 12);
     // Rows 2, 3 and 4 give 1*1 each, so 3.
-    EXPECT_EQ(array("SUM((A1:A5>1)*(A1:A5<5))").number, 3);
+    EXPECT_EQ(Num("SUM((A1:A5>1)*(A1:A5<5))", array), 3);
     // Row 3 is replaced by 0, and the max of the rest is 5.
-    EXPECT_EQ(array("MAX(IF(B1:B5<>\"c\",A1:A5,0))").number, 5);
-    EXPECT_EQ(array("A1:A5*10").number, 10);  // the top-left element
+    EXPECT_EQ(Num("MAX(IF(B1:B5<>\"c\",A1:A5,0))", array), 5);
+    EXPECT_EQ(Num("A1:A5*10", array), 10);  // the top-left element
     // As an ordinary formula the condition meets row 3 only (A3>2), and IF
     // then hands the whole range to SUM.
     EXPECT_EQ(Num("SUM(IF(A1:A5>2,A1:A5))"), 15);
     // A3 = 3 fails >3, so IF returns FALSE and SUM adds 0.
     EXPECT_EQ(Num("SUM(IF(A1:A5>3,A1:A5))"), 0);
+}
+
+TEST_F(Evaluate, ArrayFormulasDoNotIntersect) {
+    // Each text is evaluated both ways, so that the difference is the option's alone.
+    const TPlace array{3, 6, true};
+    // 1+4+9+16+25 = 55, while the ordinary formula squares A3 only.
+    EXPECT_EQ(Num("SUM(A1:A5*A1:A5)", array), 55);
+    EXPECT_EQ(Num("SUM(A1:A5*A1:A5)"), 9);
+    // The pairs give 1*4 + 2*5 = 14, although neither range has a cell in row 3.
+    EXPECT_EQ(Num("SUM(A1:A2*A4:A5)", array), 14);
+    EXPECT_EQ(Error("SUM(A1:A2*A4:A5)"), "#VALUE!");
+    // Row 9 lies beyond A1:A5, which matters to the ordinary formula only.
+    EXPECT_EQ(Num("A1:A5*10", {9, 6, true}), 10);
+    EXPECT_EQ(Error("A1:A5*10", {9, 6}), "#VALUE!");
+    // The top-left element is 1>2; the ordinary formula compares A3.
+    EXPECT_FALSE(Bool("A1:A5>2", array));
+    EXPECT_TRUE(Bool("A1:A5>2"));
+    // A1 is below 2 and takes B1; A3 is not and takes the "x".
+    EXPECT_EQ(Text("IF(A1:A5<2,B1:B5,\"x\")", array), "a");
+    EXPECT_EQ(Text("IF(A1:A5<2,B1:B5,\"x\")"), "x");
+    // The third element alone divides by zero; in row 5 the ordinary formula gives 1/2.
+    EXPECT_EQ(Error("SUM(1/(A1:A5-3))", array), "#DIV/0!");
+    EXPECT_EQ(Num("SUM(1/(A1:A5-3))", {5, 6}), 0.5);
 }
 
 TEST_F(Evaluate, NamesResolveThroughTheWorkbook) {
@@ -394,6 +454,11 @@
     // The not-evaluated mark passes through arithmetic and through range aggregates alike.
     EXPECT_TRUE(Eval("A9+1").IsNotEvaluated());
     EXPECT_TRUE(Eval("SUM(A1:A9)").IsNotEvaluated());
+    // Row 3 picks A3 from the range and row 9 picks A9; an array formula takes every element.
+    EXPECT_EQ(Num("A1:A9*2"), 6);
+    EXPECT_TRUE(Eval("A1:A9*2", {9, 6}).IsNotEvaluated());
+    EXPECT_TRUE(Eval("SUM(A1:A9*2)", {3, 6, true}).IsNotEvaluated());
+    EXPECT_TRUE(Eval("OFFSET(A1,1,0)", {3, 6, true}).IsNotEvaluated());
     EXPECT_EQ(Num("IF(A1=1,2,A9)"), 2);  // unless the branch is not taken
 }
 
